The slider geometry spells out horizontal and vertical handling separately in `ThumbRect`, `DragValue` and `TrackFigure`, and `ThumbFigure` makes its own check of the orientation too. The rule that vertical values grow upwards from the bottom edge is therefore written down twice, and the track is described twice, line by line. A correction to one copy can easily miss the other, and thumb and mouse would then disagree. Rework these functions so that the orientation is interpreted in one place in this source file. Every rectangle, drag value, figure and drawing order must stay exactly as it is.

Four functions here ask `layout.orientation` for themselves. `ThumbRect` returns one of two differently assembled rectangles, `DragValue` picks one of two subtractions, `TrackFigure` has two complete branches, and `ThumbFigure` chooses between two shapes. The results look consistent to me, so this is not a fault in what is painted today. The weakness is that the meaning of a vertical slider is spread over several formulas that have to agree.

The part that matters most is the upward direction. `ThumbRect` measures a vertical offset from the bottom edge by subtracting it from `layout.height`. `DragValue` expresses the same fact by taking `grabPoint.y() - point.y()` instead of the opposite difference. If only one of them were altered, a vertical thumb would move one way while its value moved the other, and nothing in the code ties the two together.

`TrackFigure` has the more bulky repetition. Each branch computes a centred `t`, appends a box with the same two inks, and appends two `ButtonShadow` lines. Only the coordinates differ. Written that way, the reader has to compare about eight lines against eight others to see that both branches describe the same sunken track.

The common idea behind these functions is a position along the track and a position across it. I want a small file-local class, `TrackFrame`, that holds a reference to the layout and converts between those positions and screen coordinates. Along the track, zero is the left edge of a horizontal slider and the bottom edge of a vertical one. Across it, zero is the top edge or the left edge respectively.

The class needs three conversions. `thickness()` gives the control's size across the track, `along()` turns a mouse point into a distance along it, and `rect()` turns two spans into a `SliderRect`. I pass the spans as a two-field struct, `TrackSpan`, rather than as four loose integers, because four adjacent `int` arguments are easy to swap and the compiler would accept the mistake. The span follows the same convention as `SliderRect`: the first pixel inside, then the first pixel outside.

For a vertical slider, `rect()` has to exchange the ends as well as flip them. The far end of the along span becomes the top, and the near end becomes the bottom. Take a vertical control 200 wide and 50 high with a thumb of 20 at offset 10. Today `ThumbRect` computes 50 - 10 - 20 for the top and 50 - 10 for the bottom, which gives (0, 20, 200, 40). With the frame, the along span is 10 to 30, so the top is 50 - 30 and the bottom is 50 - 10, which is the same rectangle.

For dragging, I can subtract two `along()` results whatever the orientation. On that same control, a grab at y 40 and a move to y 25 gives 40 - 25 = 15 today. The frame places the points at 25 and 10 along the track, and their difference is again 15. The height cancels out, so it cannot affect the value. For a horizontal slider, `along()` is simply the x coordinate, so the difference is the present one.

`DragValue` currently widens to `qint64` before it subtracts, and that must survive. `along()` therefore returns `qint64` and widens `layout_.height` before taking `p.y()` away. Doing this in `int` and widening afterwards would be a regression for extreme coordinates. The clamp that follows `rawD` stays in place and still receives a value computed in 64 bits.

The track needs a closer look, because the order of its lines is part of the figure. In the horizontal branch the first shadow line runs along the track and the second runs across it. In the vertical branch the first runs across and the second along. That seems inconsistent until I read it on screen: in both cases the first line is the top edge of the box and the second is the left edge.

This settles how to write `TrackFigure`. I build the box through `rect()` and then draw the top and left edges from its corner, with no orientation test at all. A vertical control 200 wide and 50 high with a `trackWidth` of 4 has `t` = 98 today, so the box is (98, 0, 102, 50) and the lines are (98, 0)-(102, 0) and (98, 0)-(98, 50). The new form has an across span of 98 to 102 and an along span of 0 to 50, and it yields the same box and the same two lines in the same order.

An obvious alternative is to build the horizontal track and swap x and y for the vertical one. That would put the left edge before the top edge and so change the order of `lines`, which a test that reads the lines by index would notice. It would also do nothing for `ThumbRect`, where a swap without the flip is wrong. Extending `Slider2Layout` with these conversions is possible too, but it would widen a public type for something that only this arithmetic needs.

`ThumbFigure` is different, because the orientation there selects a shape: a pentagon for horizontal, a raised block for vertical. Forcing the two into one description would hide a genuine difference. I keep the branch and only let it ask `TrackFrame` for the direction, so that no function reads `layout.orientation` for itself. The shapes themselves need no change, and `h3` still comes from `layout.height`, as the header specifies.

The degenerate cases should come out as before. A `trackWidth` larger than the control gives a negative start, and I keep the same subtraction and truncating division by 2: a thickness of 5 with a track of 8 starts at -1 either way. In `ThumbRect`, adding `thumbHeight` to `pos` before the subtraction from the height is only a regrouping. When there is no travel, `pos` should be 0, so the span is just the thumb's own length.

No caller has to change, since the signatures stay and the slider widget keeps calling the same functions. The existing tests already build both a horizontal and a vertical track figure, which helps here. Beyond those, I would want a test to pin a vertical thumb rectangle with a non-zero offset, an upward and a downward vertical drag, and the order of the two track lines in both orientations. Those are the values that a wrong flip or a wrong swap in `TrackFrame` would disturb first.

@@ -2,7 +2,8 @@
  * Maps slider values to thumb offsets and rectangles, maps mouse drags back to values, and lists
  * the boxes and polylines that paint the track and a thumb. Every function reads only the
  * Slider2Layout fields and its arguments and keeps no state. ThumbRect builds on ThumbPosition,
- * and products are taken in 64 bits and clamped back to int.
+ * and products are taken in 64 bits and clamped back to int. Positions are worked out along and
+ * across the track, and TrackFrame turns them into x and y for the slider's orientation.
  */
 #include "graph/slider2_geometry.h"
 
@@ -10,6 +11,49 @@
 #include <limits>
 
 namespace kor57 {
+
+namespace {
+
+// A stretch of pixels: from is the first one inside, to the first one outside.
+struct TrackSpan {
+    int from;
+    int to;
+};
+
+// The control seen from its track; the functions below leave the meaning of the orientation to
+// it. Positions along the track start at the left edge of a horizontal slider and at the bottom
+// edge of a vertical one. Positions across it start at the top edge of a horizontal slider and at
+// the left edge of a vertical one. The layout must outlive the frame.
+class TrackFrame {
+public:
+    explicit TrackFrame(const Slider2Layout& layout) : layout_(layout) {}
+
+    bool horizontal() const { return layout_.orientation == slHoriz; }
+
+    // The size of the control across its track.
+    int thickness() const { return horizontal() ? layout_.height : layout_.width; }
+
+    // How far p lies along the track. Screen y grows downwards while values grow upwards, so a
+    // vertical position is counted from the bottom edge.
+    qint64 along(QPoint p) const {
+        return horizontal() ? static_cast<qint64>(p.x())
+                            : static_cast<qint64>(layout_.height) - p.y();
+    }
+
+    // The canvas rectangle that covers both spans. Vertically the far end of the along span is
+    // the top: height 50 and a span from 10 to 30 give top 20 and bottom 40.
+    SliderRect rect(TrackSpan along, TrackSpan across) const {
+        if (horizontal()) {
+            return {along.from, across.from, along.to, across.to};
+        }
+        return {across.from, layout_.height - along.to, across.to, layout_.height - along.from};
+    }
+
+private:
+    const Slider2Layout& layout_;
+};
+
+} // namespace
 
 int Slider2Layout::travel() const {
     // Taken in 64 bits so extreme widths or thumb sizes cannot overflow; a track shorter than the
@@ -43,12 +87,8 @@
 
 SliderRect ThumbRect(const Slider2Layout& layout, int value) {
     const int pos = ThumbPosition(layout, value);
-    if (layout.orientation == slHoriz) {
-        return {pos, 0, pos + layout.thumbHeight, layout.height};
-    }
-    // Vertical offsets count up from the bottom edge: height 50, thumb 20 and offset 10 give top
-    // 20 and bottom 40.
-    return {0, layout.height - pos - layout.thumbHeight, layout.width, layout.height - pos};
+    const TrackFrame frame(layout);
+    return frame.rect({pos, pos + layout.thumbHeight}, {0, frame.thickness()});
 }
 
 int DragValue(const Slider2Layout& layout, int valueAtGrab, QPoint grabPoint, QPoint point) {
@@ -56,11 +96,9 @@
     if (travel == 0) {
         return valueAtGrab;
     }
-    // The vertical difference is taken the other way round because screen y grows downwards while
-    // values grow upwards.
-    const qint64 rawD = layout.orientation == slHoriz
-                            ? static_cast<qint64>(point.x()) - grabPoint.x()
-                            : static_cast<qint64>(grabPoint.y()) - point.y();
+    // Positive towards the maximum end of the track in both orientations.
+    const TrackFrame frame(layout);
+    const qint64 rawD = frame.along(point) - frame.along(grabPoint);
     // |range| < 2^32 and |d| <= 2^31 - 1, so the product fits in 64 bits. A mouse never moves
     // that far; the limit only guards against absurd coordinates.
     const qint64 d =
@@ -75,23 +113,16 @@
 
 SliderFigure TrackFigure(const Slider2Layout& layout, int trackWidth) {
     SliderFigure figure;
-    if (layout.orientation == slHoriz) {
-        // Centres the track across the control: height 50 and track width 4 give t = 23, a box
-        // over rows 23 to 26.
-        const int t = (layout.height - trackWidth) / 2;
-        figure.boxes.append({{0, t, layout.width, t + trackWidth},
-                             SliderInk::TrackFill,
-                             SliderInk::ButtonHighlight});
-        figure.lines.append({{QPoint(0, t), QPoint(layout.width, t)}, SliderInk::ButtonShadow});
-        figure.lines.append({{QPoint(0, t), QPoint(0, t + trackWidth)}, SliderInk::ButtonShadow});
-    } else {
-        const int t = (layout.width - trackWidth) / 2;
-        figure.boxes.append({{t, 0, t + trackWidth, layout.height},
-                             SliderInk::TrackFill,
-                             SliderInk::ButtonHighlight});
-        figure.lines.append({{QPoint(t, 0), QPoint(t + trackWidth, 0)}, SliderInk::ButtonShadow});
-        figure.lines.append({{QPoint(t, 0), QPoint(t, layout.height)}, SliderInk::ButtonShadow});
-    }
+    const TrackFrame frame(layout);
+    // Centres the track across the control: a horizontal slider of height 50 and track width 4
+    // give t = 23, a box over rows 23 to 26.
+    const int t = (frame.thickness() - trackWidth) / 2;
+    const SliderRect track = frame.rect({0, layout.trackLength()}, {t, t + trackWidth});
+    figure.boxes.append({track, SliderInk::TrackFill, SliderInk::ButtonHighlight});
+    // The shadow lies on the top edge, then on the left edge, whichever way the track runs.
+    const QPoint corner(track.left, track.top);
+    figure.lines.append({{corner, QPoint(track.right, track.top)}, SliderInk::ButtonShadow});
+    figure.lines.append({{corner, QPoint(track.left, track.bottom)}, SliderInk::ButtonShadow});
     return figure;
 }
 
@@ -100,7 +131,8 @@
     // One pixel narrower and shorter, so the box's outline ends at right - 2 and bottom - 2 and
     // the outermost column and row are left to the edge lines.
     const SliderRect body{r.left, r.top, r.right - 1, r.bottom - 1};
-    if (layout.orientation == slHoriz) {
+    // The two orientations have thumbs of different shapes, not one shape turned round.
+    if (TrackFrame(layout).horizontal()) {
         // A pentagon pointing down at the track: lit from the upper left.
         const int h3 = layout.height / 3;
         // With height 50, h3 = 16: the lower edges slant from 16 rows above the bottom to the tip
